When a check on a printed contact listing fails in the default-model record tests, the report gives two equal position numbers and nothing of the listing. A failure should show the expected line and what was listed for that pair of contacts, so the cause is readable straight away.

The listing test searches the printed text with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. That is a correct check but a poor report: whenever it fails, both sides are `npos`, so gtest prints the same huge number twice. A wrong stiffness, a changed column layout and a contact missing from the listing all look the same, and the reader has to rerun the test with extra output to tell them apart.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` for the three listed lines. Streaming the whole listing after each `EXPECT_NE` would need less code, but the test counts 201 contacts of one material, so the useful line would be buried. The two ids are the natural key. In the expected lines they fill the first 14 characters, so the predicate can look up that prefix and quote the line that starts there.

Suppose the listing shows `kn=6.000e+07` for balls 202 and 203. The present check fails with `npos` against `npos`. The new one fails with the expected `kn=5.000e+07` line followed by the listed `kn=6.000e+07` line. If the pair is absent altogether, the message says that no line has those ids and repeats the expected line. If the listing holds the expected line, both forms pass.

The condition itself must stay exactly as strict: the full expected text, including its trailing newline, still has to occur in the listing, and the 14-character prefix only serves the message. If the quoted line is the last one and has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The record counts around these checks already print meaningful numbers, so they need nothing. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Whether the listing has the line. A failure quotes what is listed for the same two ids, since the
+// whole listing of the row is too long to read.
+::testing::AssertionResult ListsLine(const std::string &listing, const std::string &line) {
+    if (listing.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The two ids fill the first 14 columns of a line.
+    const std::size_t start = listing.find(line.substr(0, 14));
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no line has the ids of\n" << line;
+    const std::string listed = listing.substr(start, listing.find('\n', start) - start);
+    return ::testing::AssertionFailure() << "expected\n" << line << "but listed is\n" << listed;
+}
+
 // Balls 1 and 2 and ball 1 with wall 3 of the fixture, and a row of more touching balls of the same
 // material.
 class DefaultModelListingTest : public TwoContactsFixture {
@@ -110,7 +123,7 @@
     const std::size_t before = records.Count();
     const std::string listing = Print("properties kn", true);
     // Two balls of 1e8 in series give kn = 5e7. Balls 202 and 203 are the last pair of the row.
-    EXPECT_NE(listing.find("    202    203        default:linear  kn=5.000e+07\n"), std::string::npos);
+    EXPECT_TRUE(ListsLine(listing, "    202    203        default:linear  kn=5.000e+07\n"));
     // The 201 contacts are the pair of balls 1 and 2 and the 200 links of the extra balls.
     EXPECT_EQ(records.Count(), before + 1) << "one record for the 201 contacts of one material";
     // Changing one contact splits it off into a second record. The next listing must keep its 7
@@ -118,8 +131,8 @@
     ballPair->DefaultModelRecord().SetProp(0, 7.0);
     EXPECT_EQ(records.Count(), before + 2);
     const std::string again = Print("properties kn", true);
-    EXPECT_NE(again.find("      1      2        default:linear  kn=7.000e+00\n"), std::string::npos);
-    EXPECT_NE(again.find("      2      4        default:linear  kn=5.000e+07\n"), std::string::npos);
+    EXPECT_TRUE(ListsLine(again, "      1      2        default:linear  kn=7.000e+00\n"));
+    EXPECT_TRUE(ListsLine(again, "      2      4        default:linear  kn=5.000e+07\n"));
     // Dropping the contacts releases their handles, and the pool falls back to its count at the
     // start.
     ContactList::Instance().Reset();
